The tests of `file` are hard to read because nearly each step repeats the same conversion of a name to wide text and the same pointer and size pairs. The cases that end `write_fully` early also each spell out a counting writer. I want these tests to state names, bytes and expected outcomes directly, without that repetition. No present check may get weaker. Where the bytes read back are known, all of them should be compared, including the zeros in the gap, the tail of the file and the data written into allocated room.

The tests in this file drive `file` through its own interface, which takes a name as a pointer to 16-bit text and data as a pointer with a size. The tests hold something more convenient: a `std::string` name and a `std::vector<std::uint8_t>`. Each step therefore converts by hand, so `f.open(wide(name).c_str(), ...)` and `f.write_at(0, data.data(), data.size())` come back again and again with only the position, the name or the vector changing.

The repetition costs more than space. In the positions test, the interesting facts are that 100 bytes land at 4950, over the end of the first 5000, and again at 6000, past that end. Those numbers sit among `data()` and `size()` calls that say nothing about the behaviour. A pair taken from two different vectors would also compile, and it would be easy to miss in review.

Reading is the worst case. One buffer `got` of 200 bytes serves every read, and the comparisons are iterator ranges over parts of it. Because writing out such ranges is tedious, some facts are checked only in part. The comment promises that the gap reads as zeros, yet only `got[150]` is compared with 0. The read at 6050 checks that 50 bytes come back, but not which bytes they are.

I want small functions next to `bytes` that accept what the tests hold. `open_named` takes a plain name, `write_bytes` takes a vector, and `read_bytes` returns a vector with exactly as many bytes as the read delivered. With `slice` cutting a piece out of a known vector, a check becomes one comparison of two vectors. It covers length and content together, and gtest can show both sides when they differ.

The return value of `read_at` needs care. It is -1 on a failure and 0 past the end, and the present check at 7000 tells the two apart because it expects 0 exactly. A function that returned an empty vector for both would loosen that check. `read_bytes` therefore expects the result to be at least 0 before it sizes the vector, and it prints `error_text()` if the result is negative. A failed read still fails the test, even where the expected content is empty.

The read at 4900 is a good example. The file holds 5000 bytes that count up from 1, and the second vector, which counts up from 200, lies over positions 4950 to 5049. The 200 bytes from 4900 are 50 bytes starting with the value 37, then the whole second vector, then 50 zeros. Suppose the byte at position 5051 came back as 9. Today the test passes, because index 150 of the buffer is the only part of the gap it looks at. With the full expected vector it fails.

The read at 6050 shows the same weakness. It asks for 200 bytes, and 50 remain before the end at 6100. Today a result of 50 is enough, whatever the buffer holds. The expected value becomes the last 50 bytes of `second`, beginning with 250 and wrapping through 255 to 0. The count is still pinned, since a vector of any other length is unequal.

The allocation test has a similar gap between its words and its checks. Its comment says that writes into the room keep their data and make the file longer, but after the write at 4000 only the size of 5000 is checked. Once reading back is a single call, comparing the 1000 bytes at 4000 with `data` is the natural way to make the first half of that sentence true. It follows from what `write_at` and `read_at` already promise, so it should hold wherever the test does not skip.

The `write_fully` test has its own repetition. `fails` and `nothing` are both writers that ignore their arguments, count their calls and return fixed numbers. A single local lambda can take those numbers as a list, together with whether a retry is allowed and how many bytes to write. The cases then read as data: answers of 10 and -1 without a retry end in false after two calls, and an answer of 0 ends in false after one call, even when a retry would be allowed.

I read the answers with `at`, which matters if the loop is ever broken. If a write of nothing were retried, the present `nothing` writer would return 0 for ever and the test would hang. With a list holding one answer, the second call throws `std::out_of_range` and the test fails. The case of zero bytes gets an empty list, so I can also expect that no call is made. That follows from the loop condition `done < size`, which is false at once when `size` is 0.

The first part of that test, with parts of 300 bytes and two interruptions, keeps its own writer. It checks the pointer, the count and the offset of each call and collects the bytes, so it shares little with the fixed answers. Forcing both through one helper would need options that only one of them uses, and the result would be harder to follow than what stands there now.

The failure cases repeat a pair of steps: an open that must fail, then a look at the text of the reason. `open_failure` does both and returns the text, so each message stands beside the name that provokes it. It takes wide text rather than a plain name because one case is an unpaired surrogate, which `wide` is not meant to express. The check of a folder opened with `e_open_create` stays separate, since it looks at `is_open()` and `error_code()` rather than at a message. The missing file is still opened only once, and its reason is kept for both the Windows and the Linux check.

I considered a fixture class that owns a `file` and a name. It would hide the handle, although the positions test closes and reopens that handle on purpose, and the failure test uses one handle for several names. Free functions that take `file&` leave the object under test visible in every line. I also avoid the bare names `open`, `read` and `write`, because the POSIX headers included here declare functions with those names, and one test calls `::open` itself.

The size limit test needs the most restraint. It gathers `opened`, `wrote`, `reason` and `size` while the limit is lowered, and asserts on them only after the limit and the signal handler are restored. I keep that order and replace only how the name and the data are passed. The write still runs only if the open succeeds, and it still offers 100 KiB against a limit of 64 KiB. What the tests should pin down afterwards is everything they pin down now, plus the full gap, the file's tail, the data in the allocated room and the absence of calls for an empty write.

@@ -34,6 +34,39 @@
     std::vector<std::uint8_t> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = std::uint8_t(first + i);
     return out;
+}
+
+// A file takes its name as wide text and its data as a pointer with a size;
+// the tests hold plain names and vectors, and these two pass them on.
+bool open_named(file& f, const std::string& name, file::e_open how) {
+    return f.open(wide(name).c_str(), how);
+}
+
+bool write_bytes(file& f, std::int64_t position, const std::vector<std::uint8_t>& data) {
+    return f.write_at(position, data.data(), data.size());
+}
+
+// The bytes read at `position`, at most `count`. A failed read fails the
+// test: it is not taken for the end of the file.
+std::vector<std::uint8_t> read_bytes(file& f, std::int64_t position, std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    const std::int64_t size = f.read_at(position, got.data(), got.size());
+    EXPECT_GE(size, 0) << f.error_text();
+    got.resize(size < 0 ? 0 : std::size_t(size));
+    return got;
+}
+
+// `count` bytes of `data`, beginning with the one at `from`.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& data, std::size_t from,
+                                std::size_t count) {
+    const auto begin = data.begin() + std::ptrdiff_t(from);
+    return std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(count));
+}
+
+// Opens what must not open, and returns the reason the file keeps.
+std::string open_failure(file& f, const wstring16& name, file::e_open how) {
+    EXPECT_FALSE(f.open(name.c_str(), how));
+    return f.error_text();
 }
 
 // The write loop: parts written are not written again, an interrupted call
@@ -70,70 +103,67 @@
 
     // A failure that is not to be retried ends the loop at once; so does a
     // write of nothing, which would otherwise never end.
-    int failing_calls = 0;
-    const auto fails = [&](const std::uint8_t*, std::size_t, std::size_t) -> std::int64_t {
-        ++failing_calls;
-        return failing_calls == 1 ? 10 : -1;
+    std::size_t calls_made = 0;
+    const auto write_answered = [&](const std::vector<std::int64_t>& answers, bool may_retry,
+                                    std::size_t size) {
+        calls_made = 0;
+        const auto answer = [&](const std::uint8_t*, std::size_t, std::size_t) {
+            return answers.at(calls_made++);  // throws on a call too many
+        };
+        return Karvon::Platform::write_fully(
+            answer, [&] { return may_retry; }, data.data(), size);
     };
-    EXPECT_FALSE(Karvon::Platform::write_fully(
-        fails, [] { return false; }, data.data(), 100));
-    EXPECT_EQ(failing_calls, 2);
-    int empty_calls = 0;
-    const auto nothing = [&](const std::uint8_t*, std::size_t, std::size_t) -> std::int64_t {
-        ++empty_calls;
-        return 0;
-    };
-    EXPECT_FALSE(Karvon::Platform::write_fully(
-        nothing, [] { return true; }, data.data(), 100));
-    EXPECT_EQ(empty_calls, 1);
-    EXPECT_TRUE(Karvon::Platform::write_fully(
-        nothing, [] { return true; }, data.data(), 0));
+    EXPECT_FALSE(write_answered({10, -1}, false, 100));
+    EXPECT_EQ(calls_made, 2u);
+    EXPECT_FALSE(write_answered({0}, true, 100));
+    EXPECT_EQ(calls_made, 1u);
+    EXPECT_TRUE(write_answered({}, true, 0));
+    EXPECT_EQ(calls_made, 0u);
 }
 
 TEST(file, writes_and_reads_at_positions_through_one_handle) {
     const std::string name = "platform_file.bin";
     std::remove(name.c_str());
     file f;
-    ASSERT_TRUE(f.open(wide(name).c_str(), file::e_open_create)) << f.error_text();
+    ASSERT_TRUE(open_named(f, name, file::e_open_create)) << f.error_text();
     EXPECT_EQ(f.size(), 0);
     const std::vector<std::uint8_t> first = bytes(5000, 1);
     const std::vector<std::uint8_t> second = bytes(100, 200);
-    ASSERT_TRUE(f.write_at(0, first.data(), first.size()));
+    ASSERT_TRUE(write_bytes(f, 0, first));
     // Over what is there, and past the end: the gap reads as zeros.
-    ASSERT_TRUE(f.write_at(4950, second.data(), second.size()));
-    ASSERT_TRUE(f.write_at(6000, second.data(), second.size()));
+    ASSERT_TRUE(write_bytes(f, 4950, second));
+    ASSERT_TRUE(write_bytes(f, 6000, second));
     EXPECT_EQ(f.size(), 6100);
     ASSERT_TRUE(f.sync_data()) << f.error_text();
 
-    std::vector<std::uint8_t> got(200);
-    ASSERT_EQ(f.read_at(4900, got.data(), got.size()), 200);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, first.begin() + 4900));
-    EXPECT_TRUE(std::equal(got.begin() + 50, got.begin() + 150, second.begin()));
-    EXPECT_EQ(got[150], 0);
+    // What is left of the first write, all of the second, zeros of the gap.
+    std::vector<std::uint8_t> across = slice(first, 4900, 50);
+    across.insert(across.end(), second.begin(), second.end());
+    across.resize(200);
+    EXPECT_EQ(read_bytes(f, 4900, 200), across);
     // Fewer at the end of the file, none past it.
-    EXPECT_EQ(f.read_at(6050, got.data(), got.size()), 50);
-    EXPECT_EQ(f.read_at(7000, got.data(), got.size()), 0);
+    EXPECT_EQ(read_bytes(f, 6050, 200), slice(second, 50, 50));
+    EXPECT_TRUE(read_bytes(f, 7000, 200).empty());
 
     ASSERT_TRUE(f.truncate(4000));
     EXPECT_EQ(f.size(), 4000);
     // The file as it is, opened anew: nothing emptied.
     f.close();
     EXPECT_FALSE(f.is_open());
-    ASSERT_TRUE(f.open(wide(name).c_str(), file::e_open_existing)) << f.error_text();
+    ASSERT_TRUE(open_named(f, name, file::e_open_existing)) << f.error_text();
     EXPECT_EQ(f.size(), 4000);
-    ASSERT_EQ(f.read_at(0, got.data(), 10), 10);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, first.begin()));
+    EXPECT_EQ(read_bytes(f, 0, 10), slice(first, 0, 10));
     // Created again, it is empty.
-    ASSERT_TRUE(f.open(wide(name).c_str(), file::e_open_create));
+    ASSERT_TRUE(open_named(f, name, file::e_open_create));
     EXPECT_EQ(f.size(), 0);
 }
 
 TEST(file, room_is_allocated_without_changing_the_size) {
     const std::string name = "platform_room.bin";
     file f;
-    ASSERT_TRUE(f.open(wide(name).c_str(), file::e_open_create));
+    ASSERT_TRUE(open_named(f, name, file::e_open_create));
     const std::vector<std::uint8_t> data = bytes(1000, 3);
-    ASSERT_TRUE(f.write_at(0, data.data(), data.size()));
+    ASSERT_TRUE(write_bytes(f, 0, data));
     const file::e_room room = f.allocate(8 << 20);
     // Wine, for one, cannot allocate ahead on any file system.
     if (room == file::e_room_unsupported) {
@@ -150,7 +180,8 @@
     EXPECT_GE(std::int64_t(facts.st_blocks) * 512, std::int64_t(8 << 20));
 #endif
     // Writes into the room keep their data and make the file longer.
-    ASSERT_TRUE(f.write_at(4000, data.data(), data.size()));
+    ASSERT_TRUE(write_bytes(f, 4000, data));
+    EXPECT_EQ(read_bytes(f, 4000, 1000), data);
     EXPECT_EQ(f.size(), 5000);
 }
 
@@ -160,7 +191,7 @@
 TEST(file, a_new_file_is_written_in_place) {
     const std::string name = "platform_in_place.bin";
     file f;
-    ASSERT_TRUE(f.open(wide(name).c_str(), file::e_open_create));
+    ASSERT_TRUE(open_named(f, name, file::e_open_create));
     const file::e_in_place result = f.write_in_place();
     ASSERT_NE(result, file::e_in_place_refused) << f.error_text();
 #if !defined(_WIN32)
@@ -177,27 +208,25 @@
     const std::string folder = "platform_folder.bin";
     std::filesystem::create_directories(folder);
     file f;
-    EXPECT_FALSE(f.open(wide(folder).c_str(), file::e_open_create));
+    EXPECT_FALSE(open_named(f, folder, file::e_open_create));
     EXPECT_FALSE(f.is_open());
     EXPECT_NE(f.error_code(), 0u);
     const std::string missing = "platform_missing.bin";
     std::remove(missing.c_str());
-    EXPECT_FALSE(f.open(wide(missing).c_str(), file::e_open_existing));
+    const std::string reason = open_failure(f, wide(missing), file::e_open_existing);
     EXPECT_FALSE(std::filesystem::exists(missing));
 #if defined(_WIN32)
     EXPECT_EQ(f.error_code(), std::uint32_t(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(f.error_text().empty());
+    EXPECT_FALSE(reason.empty());
 #else
-    EXPECT_EQ(f.error_text(), "No such file or directory");
-    EXPECT_FALSE(f.open(wide(folder).c_str(), file::e_open_existing));
-    EXPECT_EQ(f.error_text(), "Is a directory");
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(open_failure(f, wide(folder), file::e_open_existing), "Is a directory");
     // A name that is not UTF-16 cannot be a file name here.
     const wstring16 broken{u'a', char16_t(0xD800), u'b'};
-    EXPECT_FALSE(f.open(broken.c_str(), file::e_open_create));
-    EXPECT_EQ(f.error_text(), "Invalid or incomplete multibyte or wide character");
+    EXPECT_EQ(open_failure(f, broken, file::e_open_create),
+              "Invalid or incomplete multibyte or wide character");
     // Not a regular file: nothing to allocate or read back.
-    EXPECT_FALSE(f.open(u"/dev/null", file::e_open_existing));
-    EXPECT_EQ(f.error_text(), "Invalid argument");
+    EXPECT_EQ(open_failure(f, u"/dev/null", file::e_open_existing), "Invalid argument");
 #endif
 }
 
@@ -214,9 +243,8 @@
     EXPECT_EQ(Karvon::Platform::file_size_limit(), 64 << 10);
 
     file f;
-    const bool opened = f.open(u"platform_limit.bin", file::e_open_create);
-    const std::vector<std::uint8_t> data = bytes(100 << 10, 0);
-    const bool wrote = opened && f.write_at(0, data.data(), data.size());
+    const bool opened = open_named(f, "platform_limit.bin", file::e_open_create);
+    const bool wrote = opened && write_bytes(f, 0, bytes(100 << 10, 0));
     const std::string reason = f.error_text();
     const std::int64_t size = opened ? f.size() : -1;
     ::setrlimit(RLIMIT_FSIZE, &before);
